The session store tests check single calls well, but several promises to other processes and setups go unchecked. Cover these:

- A held stored-login lock keeps other writers out, while readers still get through.
- Two account homes lock independently.
- The sign-out marker counts by its existence alone.
- A successful store or clear leaves a fresh, bounded stamp, as does a clear whose delete fails.
- One context follows a change of account home.
- Remembered logins stay apart by hub address and by account home.
- Both stored forms of a remembered login are readable, and more malformed ones are refused.

The existing checks must stay.

The code under test is shared by several processes. The desktop signs in, renews and signs out, while other processes read the same stored session for their access checks. Its interface makes explicit promises for that situation: a file lock plus a context lock for writers, no lock for readers, a marker that counts by existence, and a stamp renewed after each write. The present tests mostly look at one call at a time, so a change could break one of these promises and still pass.

The writer locks are the largest gap. Nothing in the lines I touch takes `lock_stored_login` or `lock_login_store`, so a pair that forgot one of its two locks would go unnoticed. I want to hold the pair and show that it owns the context's own mutex, that another thread cannot take that mutex, and that a second attempt at the file lock gives up with a text starting "AUTH_TIMEOUT: ".

For the second attempt I call `lock_account_store` with its own settings, a 1 ms poll and a 50 ms limit. The default limit is 15 seconds, far too long for a test that expects to be refused. The file lock excludes other opens even within one process, so no child process is needed. The mutex is different: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so that probe has to run through `std::async` with `std::launch::async`.

While the pair is held, the test also stores a session and reads it through a fresh `AccountContext`. This pins both sides of the contract: `store_hub_session` expects its callers to hold the locks and therefore must not take them again, and readers take no lock. After the scope ends, taking the file lock and then the whole pair must succeed, which shows that both were released.

I leave the acquisition order out of the checks. Proving that the file lock comes first would need a thread blocked on the context's lock, and the result would depend on whether that wait blocks or fails with a busy text. That still has to be checked in the implementation, so I would rather not build a timing-sensitive test on a guess. Two account homes locking side by side is safe to assert, because the file lock lies under the account home and each context has its own mutex.

The marker helper always writes the text "logged out", so at present a reader that demanded content would pass. I give `write_marker` a text parameter whose default keeps today's calls unchanged, and run through an ordinary marker, an empty one, and a folder of the same name. All three must count. With no marker, or with a file called "logged-out.old", the stored session must still read back whole. For the cases that count I check the plain read, the context read and the held read, because all three have to refuse with the same text.

The stamp is currently judged only by its effect on the number of store reads. I add a direct look at it: absent before the first write, then present, not empty, at most `kMaxSessionStampBytes` long, and different after each write. Storing the same session twice is the interesting input. The stored text is identical both times, but the second write must still leave a new stamp, since the stamp reports a write rather than a difference. A set of the stamps seen so far catches a repeat of any earlier one, not just of the latest.

The failed delete during a sign-out deserves its own check. Today `ClearOverwritesThenDeletes` sees the entry become "{}" and the plain read refuse it. I add a second context that has already read the session. After the failed delete the stamp must differ, the held read must answer nothing, and the full read must give "AUTH_LOCAL_ERROR: 本机登录记录无法读取，请重新登录". Otherwise a reader elsewhere could go on using a session whose secret has already been overwritten.

The step table gets two rows. Calling `stamp_session_written` alone while the store still holds "tok-3" must cost one store read and give "tok-3" again, and the row after it must cost none. This separates the stamp from the write, since no present row renews the stamp without one.

`AccountHomesKeepSeparateSessions` switches homes but reads only through the overload without a context. The context read keeps the last text, so it is the one that could return the wrong home's session. With "first" stored in one home and "second" in the other, I alternate twice between them and expect the matching session each time. I then clear the second home and expect "first" to survive. I do not count store reads here, because the context keeps a single text and what it holds after a failed read is an implementation detail.

Remembered logins are keyed by account home and hub address, but a single key cannot show separation. The new case saves "lin" with "pw-1" under the default address, then writes a "hub.json" naming another hub. The read must then give nothing, not "lin". Saving there and in a second home makes three entries. Forgetting the one for the second hub must leave the other two readable.

For malformed remembered logins, the present lines try only `{"username":"lin"}`. I keep that text and add a missing user name, a numeric password, arrays with one and three values, and text that is not JSON. For example, `["lin","pw","x"]` must give "保存的登录信息无效，请重新输入", while `["lin","pw"]` is a valid stored form and must read as user "lin" with password "pw". I do not assert what happens to the entry after a refused read, since the interface promises that only for the session.

The fixture needs a few small helpers: switching the home, naming another hub, and locating and reading the stamp. I put them next to `write_marker` instead of repeating paths in each test, and the existing stamp test uses the same path helper. `TearDown` already restores the environment variable, so moving to another home inside a test needs no cleanup of its own. Each new expectation rests on a documented promise, so these tests should hold with the program as it stands.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "account/account_context.h"
+#include "account/account_store_lock.h"
 #include "account/hub_address.h"
 #include "base/sha256.h"
 #include "os/environment.h"
@@ -60,9 +67,27 @@
   void put_raw_session(std::string_view text) {
     must(store_->write("Zelqa.HubSession", home_key(), text), "memory store writes");
   }
-  void write_marker() {
+  void write_marker(std::string_view text = "logged out") {
     std::filesystem::create_directories(home_ / "accounts");
-    std::ofstream(home_ / "accounts/logged-out") << "logged out";
+    std::ofstream(home_ / "accounts/logged-out") << text;
+  }
+  // Makes `home` the account home from here on; TearDown restores the variable.
+  void use_home(const testing::TempDir& home) {
+    os::set_env("ZELQA_ACCOUNT_HOME", home.path().string());
+  }
+  // Configures another hub address for the case's own account home.
+  void write_hub_address(std::string_view address) {
+    std::filesystem::create_directories(home_ / "accounts");
+    std::ofstream(home_ / "accounts/hub.json") << R"({"platformUrl":")" << address << R"("})";
+  }
+  std::filesystem::path stamp_path() const {
+    return home_ / "accounts" / std::string(kSessionStampFileName);
+  }
+  // The session stamp's text, or nothing when there is no stamp.
+  std::optional<std::string> stamp_text() const {
+    std::ifstream file(stamp_path(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   testing::TempDir home_;
@@ -89,12 +114,36 @@
 TEST_F(SessionStoreTest, AccountHomesKeepSeparateSessions) {
   ASSERT_TRUE(Ok(store_hub_session(context_, sample_session("first"))));
   testing::TempDir other;
-  os::set_env("ZELQA_ACCOUNT_HOME", other.path().string());
+  use_home(other);
   EXPECT_THAT(read_hub_session(), FailsWith(Eq("UNAUTHORIZED: 请登录")));
   ASSERT_TRUE(Ok(store_hub_session(context_, sample_session("second"))));
   EXPECT_EQ(store_->size(), 2u);
-  os::set_env("ZELQA_ACCOUNT_HOME", home_.path().string());
+  use_home(home_);
   EXPECT_EQ(read_hub_session()->token, "first");
+}
+
+// One context that moves between two account homes answers with the session of
+// the home in use, although it keeps only the text it read last; clearing one
+// home's session leaves the other's.
+TEST_F(SessionStoreTest, ContextReadFollowsTheAccountHome) {
+  const records::Session first = sample_session("first");
+  const records::Session second = sample_session("second");
+  testing::TempDir other;
+  ASSERT_TRUE(Ok(store_hub_session(context_, first)));
+  use_home(other);
+  ASSERT_TRUE(Ok(store_hub_session(context_, second)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    use_home(home_);
+    EXPECT_THAT(read_hub_session(context_), HoldsValue(first));
+    use_home(other);
+    EXPECT_THAT(read_hub_session(context_), HoldsValue(second));
+  }
+
+  ASSERT_TRUE(Ok(clear_hub_session(context_)));
+  EXPECT_THAT(read_hub_session(context_), FailsWith(Eq("UNAUTHORIZED: 请登录")));
+  use_home(home_);
+  EXPECT_THAT(read_hub_session(context_), HoldsValue(first));
 }
 
 // Each way reading can fail has its own text, and no failed read changes
@@ -128,6 +177,43 @@
     store_->set_fail_reads(false);
     EXPECT_EQ(raw_session(), c.stored);
     std::filesystem::remove(home_ / "accounts/logged-out");
+  }
+}
+
+// The sign-out marker counts by its existence alone, whatever it holds or is,
+// and every way of reading the session refuses with the same text.
+TEST_F(SessionStoreTest, MarkerCountsByExistenceAlone) {
+  ASSERT_TRUE(Ok(store_hub_session(context_, sample_session())));
+  const auto marker = home_ / "accounts/logged-out";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    bool signed_out;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", [] {}, false},
+      {"a file of another name",
+       [&] { std::ofstream(home_ / "accounts/logged-out.old") << "logged out"; }, false},
+      {"marker with a text", [&] { write_marker(); }, true},
+      {"empty marker", [&] { write_marker(""); }, true},
+      {"a folder of its name", [&] { std::filesystem::create_directories(marker); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(signed_out_marker_present(), c.signed_out);
+    if (c.signed_out) {
+      const char* text = "UNAUTHORIZED: 已退出，请重新登录";
+      EXPECT_THAT(read_hub_session(), FailsWith(Eq(text)));
+      EXPECT_THAT(read_hub_session(context_), FailsWith(Eq(text)));
+      const auto held = read_held_hub_session(context_);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_THAT(*held, FailsWith(Eq(text)));
+    } else {
+      EXPECT_THAT(read_hub_session(), HoldsValue(sample_session()));
+      EXPECT_THAT(read_hub_session(context_), HoldsValue(sample_session()));
+    }
+    std::filesystem::remove_all(marker);
   }
 }
 
@@ -162,7 +248,15 @@
 
   ASSERT_TRUE(Ok(store_hub_session(context_, sample_session())));
   store_->set_fail_removes(true);
+  AccountContext elsewhere;  // a reader that already holds the session
+  EXPECT_THAT(read_hub_session(elsewhere), HoldsValue(sample_session()));
+  const auto stamp = stamp_text();
   EXPECT_THAT(clear_hub_session(context_), FailsWith(Eq("无法清除系统登录凭据")));
+  // The overwrite alone already reaches the other reader.
+  EXPECT_NE(stamp_text(), stamp);
+  EXPECT_FALSE(read_held_hub_session(elsewhere).has_value());
+  EXPECT_THAT(read_hub_session(elsewhere),
+              FailsWith(Eq("AUTH_LOCAL_ERROR: 本机登录记录无法读取，请重新登录")));
   store_->set_fail_removes(false);
   EXPECT_EQ(raw_session(), "{}");
   EXPECT_THAT(read_hub_session(), FailsWith(Eq("AUTH_LOCAL_ERROR: 本机登录记录无法读取，请重新登录")));
@@ -219,6 +313,36 @@
   }
 }
 
+// Every successful write leaves a stamp that was not there before, also when
+// the session is the same or there was nothing to clear; it is never empty
+// and never longer than readers accept.
+TEST_F(SessionStoreTest, EveryWriteLeavesAFreshStamp) {
+  EXPECT_EQ(stamp_text(), std::nullopt);
+  AccountContext elsewhere;
+  struct Write {
+    const char* name;
+    std::function<base::Result<void>()> run;
+  };
+  const std::vector<Write> writes = {
+      {"signed in", [&] { return store_hub_session(context_, sample_session("tok-1")); }},
+      {"same session again", [&] { return store_hub_session(context_, sample_session("tok-1")); }},
+      {"renewed elsewhere", [&] { return store_hub_session(elsewhere, sample_session("tok-2")); }},
+      {"cleared", [&] { return clear_hub_session(context_); }},
+      {"cleared with nothing stored", [&] { return clear_hub_session(elsewhere); }},
+      {"signed in again", [&] { return store_hub_session(context_, sample_session("tok-1")); }},
+  };
+  std::set<std::string> seen;
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(Ok(write.run()));
+    const auto stamp = stamp_text();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->empty());
+    EXPECT_LE(stamp->size(), kMaxSessionStampBytes);
+    EXPECT_TRUE(seen.insert(*stamp).second) << "an earlier write left the same stamp";
+  }
+}
+
 // A store that counts the reads of the hub session.
 class CountingStore : public os::MemoryCredentialStore {
  public:
@@ -242,7 +366,7 @@
   auto counting = std::make_shared<CountingStore>();
   os::set_credential_store(counting);
   AccountContext elsewhere;  // the other process's writer
-  const auto stamp = home_ / "accounts" / std::string(kSessionStampFileName);
+  const auto stamp = stamp_path();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -270,6 +394,8 @@
        [&] { ASSERT_TRUE(Ok(store_hub_session(context_, sample_session("tok-3")))); }, "tok-3", "",
        1},
       {"nothing written since, again", [] {}, "tok-3", "", 0},
+      {"stamp renewed alone", [] { stamp_session_written(); }, "tok-3", "", 1},
+      {"nothing written since the stamp", [] {}, "tok-3", "", 0},
       {"no stamp, written without one",
        [&] {
          std::filesystem::remove(stamp);
@@ -335,6 +461,49 @@
   EXPECT_TRUE(Ok(forget_remembered_login()));
 }
 
+// Each hub address and each account home has its own remembered login, and
+// forgetting one leaves the others.
+TEST_F(SessionStoreTest, RememberedLoginsStayApartByHubAndHome) {
+  using Remembered = std::optional<records::RememberedLogin>;
+  const Remembered first = records::RememberedLogin{"lin", "pw-1"};
+  const Remembered second = records::RememberedLogin{"lab-2", "pw-2"};
+  const Remembered third = records::RememberedLogin{"lab-3", "pw-3"};
+  ASSERT_TRUE(Ok(save_remembered_login("lin", "pw-1", true)));
+
+  write_hub_address("https://second-hub.example");
+  EXPECT_THAT(read_remembered_login(), HoldsValue(Remembered()));
+  ASSERT_TRUE(Ok(save_remembered_login("lab-2", "pw-2", true)));
+  EXPECT_THAT(read_remembered_login(), HoldsValue(second));
+
+  testing::TempDir other;
+  use_home(other);
+  EXPECT_THAT(read_remembered_login(), HoldsValue(Remembered()));
+  ASSERT_TRUE(Ok(save_remembered_login("lab-3", "pw-3", true)));
+  EXPECT_EQ(store_->entries(kRememberedLoginService).size(), 3u);
+
+  use_home(home_);
+  ASSERT_TRUE(Ok(forget_remembered_login()));
+  EXPECT_THAT(read_remembered_login(), HoldsValue(Remembered()));
+  EXPECT_EQ(store_->entries(kRememberedLoginService).size(), 2u);
+  std::filesystem::remove(home_ / "accounts/hub.json");
+  EXPECT_THAT(read_remembered_login(), HoldsValue(first));
+  use_home(other);
+  EXPECT_THAT(read_remembered_login(), HoldsValue(third));
+}
+
+// A stored login reads from an object, whose other keys are skipped, and from
+// an array of its two values.
+TEST_F(SessionStoreTest, RememberedLoginReadsBothStoredForms) {
+  const std::optional<records::RememberedLogin> login = records::RememberedLogin{"lin", "pw"};
+  auto entry = remembered_login_store();
+  ASSERT_TRUE(Ok(entry));
+  for (const char* text : {R"({"username":"lin","password":"pw","note":1})", R"(["lin","pw"])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Ok(entry->write(text)));
+    EXPECT_THAT(read_remembered_login(), HoldsValue(login));
+  }
+}
+
 // The remembered login's failures, each with its text.
 TEST_F(SessionStoreTest, RememberedLoginFailures) {
   store_->set_fail_writes(true);
@@ -354,11 +523,70 @@
 
   auto entry = remembered_login_store();
   ASSERT_TRUE(Ok(entry));
-  ASSERT_TRUE(Ok(entry->write(R"({"username":"lin"})")));
-  EXPECT_THAT(read_remembered_login(), FailsWith(Eq("保存的登录信息无效，请重新输入")));
+  for (const char* text : {R"({"username":"lin"})", R"({"password":"pw"})",
+                           R"({"username":"lin","password":5})", R"(["lin"])",
+                           R"(["lin","pw","x"])", "lin"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Ok(entry->write(text)));
+    EXPECT_THAT(read_remembered_login(), FailsWith(Eq("保存的登录信息无效，请重新输入")));
+  }
 
   os::set_credential_store(std::make_shared<AlteringStore>());
   EXPECT_THAT(save_remembered_login("lin", "pw", true), FailsWith(Eq("保存的登录信息校验失败")));
+}
+
+// A short attempt at the account store's file lock, as another process would
+// make it.
+base::Result<AccountStoreLock> try_file_lock(const std::filesystem::path& home) {
+  return lock_account_store(home, {.poll_interval = std::chrono::milliseconds(1),
+                                   .give_up_after = std::chrono::milliseconds(50)});
+}
+
+// A writer that holds the stored login keeps out the writers of other
+// processes (the file lock) and of its own (the context's lock), while
+// readers go on; dropping the pair frees both.
+TEST_F(SessionStoreTest, StoredLoginLockKeepsOtherWritersOut) {
+  std::filesystem::create_directories(home_ / "accounts");
+  {
+    const auto held = lock_stored_login(context_);
+    ASSERT_TRUE(Ok(held));
+    EXPECT_TRUE(held->store_lock.owns_lock());
+    EXPECT_EQ(held->store_lock.mutex(), &context_.login_store_mutex());
+    EXPECT_THAT(try_file_lock(home_.path()), FailsWith(::testing::StartsWith("AUTH_TIMEOUT: ")));
+    // Asked on another thread: the owner of a std::mutex must not try it again.
+    auto taken = std::async(std::launch::async, [&] {
+      return std::unique_lock(context_.login_store_mutex(), std::try_to_lock).owns_lock();
+    });
+    EXPECT_FALSE(taken.get());
+
+    ASSERT_TRUE(Ok(store_hub_session(context_, sample_session())));
+    AccountContext reader;
+    EXPECT_THAT(read_hub_session(reader), HoldsValue(sample_session()));
+  }
+  EXPECT_TRUE(Ok(try_file_lock(home_.path())));
+  EXPECT_TRUE(Ok(lock_stored_login(context_)));
+}
+
+// Writers of two account homes, each with its own context, hold their locks
+// side by side.
+TEST_F(SessionStoreTest, AccountHomesLockApart) {
+  testing::TempDir other;
+  std::filesystem::create_directories(home_ / "accounts");
+  std::filesystem::create_directories(other / "accounts");
+  const auto held = lock_stored_login(context_);
+  ASSERT_TRUE(Ok(held));
+  use_home(other);
+  AccountContext elsewhere;
+  EXPECT_TRUE(Ok(lock_stored_login(elsewhere)));
+}
+
+// The context's lock alone leaves the file lock free for other processes.
+TEST_F(SessionStoreTest, LoginStoreLockTakesNoFileLock) {
+  std::filesystem::create_directories(home_ / "accounts");
+  const auto held = lock_login_store(context_);
+  ASSERT_TRUE(Ok(held));
+  EXPECT_EQ(held->mutex(), &context_.login_store_mutex());
+  EXPECT_TRUE(Ok(try_file_lock(home_.path())));
 }
 
 // A path that is not UTF-8 is keyed by its text with U+FFFD for each broken
